The construction lock tests promise more than they check. The table test says nothing but the lock is left behind in the folder, yet it only looks for the lock itself, in one starting state, after another program has already deleted it. A stray working file, or a crafted FIFO, link or folder swapped for something else, gets past that check. The tests should notice both, also after two workstations race and when the application reads, takes and releases a lock. Failed preparation of a crafted lock should stop the test, and a leftover owner text must not pass for a cleared one.

The closing check of the table test carries the comment that nothing but the lock is left behind in the folder. The line below it calls access on Dlv00012.lck and expects -1, and it does so only when c.setup is None. That asks whether the lock is gone, which is a different question from whether anything else is there. A working file under any other name goes unnoticed.

Even for the lock the check adds almost nothing. Just above it, when held is set, the test deletes the CFile and asks the other program to delete the lock, expecting 0. If that request succeeds, the access call can only give -1. So the one assertion under this comment repeats a fact that is already established, and the claim in the comment stays untested.

The claim is worth testing because of how TakeLock is specified. Its header says that the lock comes into being in one step together with its text. The usual way to get that is to write the text under a working name and then move or link it into place, so the implementation probably does something of this kind. Such code has a cleanup step, and a forgotten cleanup leaves a file in the construction's folder each time someone opens it.

Take the None state with a hypothetical leftover called Dlv00012.tmp. Today access on Dlv00012.lck returns -1, the expectation holds and the stray file passes. With a listing of the folder, the entries before the call are empty and the entries afterwards are Dlv00012.tmp with the kind file. The two maps differ, and the failure message names the file.

The same comparison covers the crafted states. The setup puts a folder, a FIFO, a link to /dev/zero or a link to target.txt in the lock's place, and the closing check skips all of them because c.setup is not None. If taking the lock swapped the FIFO for an ordinary file, the closing check would say nothing. Recording the kind of each entry turns this into a visible difference, fifo before and file after.

I therefore want one helper that describes a folder as a map from name to kind, and the tests compare such maps. EntryKind uses lstat, so a link is reported as a link and never followed, which matters for /dev/zero. For a link the kind includes the target, so a link that was pointed elsewhere also shows up. Strings rather than mode bits keep the failure output readable.

An alternative is to compare inode numbers as well, which would detect a file replaced by another of the same kind. I decide against it. For an adopted lock, the header promises only that we now hold it, not that the file keeps its inode, so the test would pin an implementation detail. Inode numbers can also be reused right after a deletion, so equality would prove little. The kind is what the starting states differ in.

The snapshot has to be taken after the setup is complete and before TakeLock runs. In the HeldText state the helper creates a ready file in the same folder, so I take the listing once WaitForFile has seen it. The ready file and target.txt are then part of the starting picture and need no special treatment. I compare before stopping the holder, so that the end of the helper cannot influence the result.

When we held the lock, the other program has deleted it by the time of the comparison, so the expected map loses Dlv00012.lck. I do that inside the held block, next to the deletion, instead of testing held again after delete. For None the erase has no effect, because the lock was not there at the start. The old access check needs no separate line, since an exact comparison of the whole folder already fails when the lock remains.

The setup calls themselves ignore their results. If mkfifo failed, the case would run as if no lock existed and then fail with a misleading result. Now that the snapshot is the reference, a wrong starting state is even more confusing, so mkdir, mkfifo and symlink are asserted to return 0. These assertions come before the holder is started, so an early return there leaves no helper running.

The race between two workstations deserves the same look. The losing side is the one most likely to have prepared something it can no longer use. When ra and rb exist, both sides have reported a result, so their attempts are over. At that point the round's folder should hold Dlv00001.lck, go, ra and rb, all ordinary files. I write these four names out because the round's folder is created by the test itself. This relies on the helper writing its result files without extra names beside them, which still has to be checked.

In the application test there is a second kind of blind spot. The loop over fifo and zero reuses owner. Once the fifo round has passed, owner is already empty, so in the zero round the comparison with an empty string would hold even if ReadLockOwner never touched its argument. The header says that the owner is empty when the lock cannot be read. Setting owner to [WS09]before ahead of each call makes both rounds prove it: an untouched argument now compares as [WS09]before against an empty string and fails.

The loop also compares the folder before and after ReadLockOwner, because reading an owner should neither remove nor replace what lies there. At the end of the test, I list the folder once the lock is known to be absent and compare again after ReleaseLockFile. I use a listing rather than expecting an empty folder, so the test does not depend on what NewDir provides. The access check on the lock stays, as it states the main point directly.

For the listing I use opendir and readdir rather than the filesystem library, since the file already works with POSIX calls and this asks nothing more of the language version. A folder that cannot be opened must not look like an empty one, so the helper records a failure in that case. If one of the new comparisons fails, the place to look is probably the cleanup in TakeLock, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // The construction lock against other processes: a helper program plays
 // the other workstation or the program that still holds a lock.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +36,39 @@
 using ddtest::WriteText;
 
 const char kMe[] = "[WS01]yamada";
+
+// What lies at a path.  A link is not followed: it is named with its target.
+std::string EntryKind(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return "other";
+}
+
+// Every entry of a folder by its name, with its kind: two of these differ
+// when something was left behind, removed or replaced by another kind.
+std::map<std::string, std::string> FolderEntries(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // Must not pass for an empty folder.
+    ADD_FAILURE() << "cannot list " << dir;
+    return entries;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") entries[name] = EntryKind(dir + "/" + name);
+  }
+  closedir(d);
+  return entries;
+}
 
 // Every starting state of a lock and what taking it gives.
 TEST(ConstructionLock, TableOfStartingStates) {
@@ -66,17 +101,19 @@
     std::string dir = NewDir(), lock = dir + "/Dlv00012.lck";
     pid_t holder = 0;
     if (c.setup == Text || c.setup == HeldText) WriteText(lock, c.text);
-    if (c.setup == Folder) mkdir(lock.c_str(), 0700);
-    if (c.setup == Fifo) mkfifo(lock.c_str(), 0666);
-    if (c.setup == ZeroLink) symlink("/dev/zero", lock.c_str());
+    if (c.setup == Folder) ASSERT_EQ(0, mkdir(lock.c_str(), 0700));
+    if (c.setup == Fifo) ASSERT_EQ(0, mkfifo(lock.c_str(), 0666));
+    if (c.setup == ZeroLink) ASSERT_EQ(0, symlink("/dev/zero", lock.c_str()));
     if (c.setup == FileLink) {
       WriteText(dir + "/target.txt", c.text);
-      symlink((dir + "/target.txt").c_str(), lock.c_str());
+      ASSERT_EQ(0, symlink((dir + "/target.txt").c_str(), lock.c_str()));
     }
     if (c.setup == HeldText) {
       holder = Start({"hold", Win(lock), dir + "/ready"});
       ASSERT_TRUE(WaitForFile(dir + "/ready"));
     }
+    // The folder as TakeLock finds it, with the helper's files in it.
+    std::map<std::string, std::string> entries = FolderEntries(dir);
     CFile* held = nullptr;
     CString text;
     auto t0 = std::chrono::steady_clock::now();
@@ -96,10 +133,13 @@
       EXPECT_EQ(other.Ask("delete " + Win(lock)), kSharingViolation);
       delete held;
       EXPECT_EQ(other.Ask("delete " + Win(lock)), 0);
-    }
+      entries.erase("Dlv00012.lck");
+    }
+    // Nothing but the lock is left behind in the folder: a lock we held is
+    // deleted by now, and one we were refused is still the kind of entry it
+    // was before.
+    EXPECT_EQ(FolderEntries(dir), entries);
     if (holder) Stop(holder);
-    // Nothing but the lock is left behind in the folder.
-    if (c.setup == None) EXPECT_EQ(access((dir + "/Dlv00012.lck").c_str(), F_OK), -1);
   }
 }
 
@@ -140,6 +180,14 @@
     EXPECT_TRUE((ra == created && rb == other) || (ra == other && rb == created)) << ra << " " << rb;
     std::string text = ReadText(dir + "/Dlv00001.lck");
     EXPECT_EQ(text, ra == created ? "[WSA]a" : "[WSB]b");
+    // The one that came too late leaves nothing of its attempt behind.
+    const std::map<std::string, std::string> expected = {
+        {"Dlv00001.lck", "file"},
+        {"go", "file"},
+        {"ra", "file"},
+        {"rb", "file"},
+    };
+    EXPECT_EQ(FolderEntries(dir), expected);
   }
 }
 
@@ -168,21 +216,32 @@
   for (const char* crafted : {"fifo", "zero"}) {
     SCOPED_TRACE(crafted);
     unlink(lock.c_str());
-    if (std::string(crafted) == "fifo") mkfifo(lock.c_str(), 0666);
-    else symlink("/dev/zero", lock.c_str());
+    if (std::string(crafted) == "fifo") {
+      ASSERT_EQ(0, mkfifo(lock.c_str(), 0666));
+    } else {
+      ASSERT_EQ(0, symlink("/dev/zero", lock.c_str()));
+    }
+    const auto before = FolderEntries(dir);
+    // A text from an earlier call must not stay in the answer.
+    owner = "[WS09]before";
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(app.ReadLockOwner(app.m_strDlvFilePath, owner), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_STREQ((LPCTSTR)owner, "");
+    // Reading the owner changes nothing in the folder.
+    EXPECT_EQ(FolderEntries(dir), before);
   }
 
   unlink(lock.c_str());
   EXPECT_EQ(app.ReadLockOwner(app.m_strDlvFilePath, owner), 0);
+  const auto unlocked = FolderEntries(dir);
   EXPECT_EQ(app.CreateLockFile(app.m_strDlvFilePath), 1);
   EXPECT_EQ(ReadText(lock), kMe);
   EXPECT_EQ(RunHelper({"delete", Win(lock)}), kSharingViolation);
   EXPECT_EQ(app.ReleaseLockFile(app.m_strDlvFilePath), 1);
   EXPECT_EQ(access(lock.c_str(), F_OK), -1);
+  // Taken and released, the lock leaves the folder as it was.
+  EXPECT_EQ(FolderEntries(dir), unlocked);
   EXPECT_EQ(app.CreateLockFile(""), 0);
 }
 
